The ring tests sample only a few corners by position, so a ring with a misplaced quad in the middle would still pass. The alternating test compares only the green channel, and only unscrolled, where darkening by band and darkening by ring look the same. We want entire rings checked against the band they draw, in colour, corner count and corner position. We also want the alternation pinned when a band is split at the wrap, the scrolled band list checked for both ring lists, and segment counts too large for 32 bits covered. All existing checks must stay.

The geometry test for the band {0.5, 0.55} is the natural place to begin. That band has 111 segments, so its ring has 444 corners. The positions it compares are corners of the first quad and of the last one, plus a single shared corner between the last quad and the one before it. The remaining quads only have to wind clockwise, and a quad can be clockwise while it sits at the wrong radius or angle.

As an example, suppose quad 50 of that ring is drawn with both radii halved. Its inner corners lie at about 0.354 instead of 0.707 and its outer corners at about 0.389 instead of 0.778. Its signed area is still negative, so the present lines accept it. Comparing each corner with its expected point rejects it, because the error is far above any rounding tolerance.

The formula is simple enough to state independently of the implementation. Segment i runs from angle 2πi/n to 2π(i+1)/n, with radii start × √2 and end × √2. The corner order is inner, inner, outer, outer. I evaluate this in double precision in expectRingOfBand, which also compares all three colour channels and the length of quads. The tests that have a ring and its band can then share it.

The alternative is to compare the rings from ringsFor with the output of ringGeometry for the same band. That is shorter, but a mistake in ringGeometry would then appear on both sides and cancel out. The double-precision formula avoids that. The helper does take n from ringSegmentCount, which is acceptable because the segment counts are pinned by literal values in their own table.

The tolerance needs some thought. A single-precision angle near 2π can be off by somewhere around 1e-6, and the largest radius of a drawn ring is √2. I use 1e-5, which leaves room for rounding. It is still tiny next to a segment's length, so a corner taken from the wrong segment cannot slip through.

Shared edges are a separate matter, because there a tolerance would hide the fault. Two neighbouring quads that differ in the last bit can leave a seam, so the existing check for the last quad uses exact equality. I extend that check to every pair of neighbouring quads, and to the inner corner as well as the outer one. The old comparison is the final step of the new loop, so nothing is lost.

The alternating test has two gaps. It compares only g, so a darkening that left red or blue alone would pass. It also stops at ring 30. Ring 31 is the empty piece split off band 30, and it is the one ring at offset 0 whose own index and band index differ in parity. Band 30 is even and keeps its colour, so ring 31 must keep it too, although 31 is odd.

That difference matters more when the rings are scrolled. The header describes ringBandsFor as the on-screen prefix of the chosen list, scrolled by the offset, so the darkening belongs to the bands and comes before any split. Take an offset that centres band 11 on 1.0. Band 11 becomes rings 11 and 12, and both must be black, while ring 13 shows band 12 in full colour. If the darkening went by ring index, ring 12 would be coloured and ring 13 black.

At offset 0, rings 0 to 30 look the same under either rule, so the present comparison cannot tell them apart. The new test runs with band 10 and then band 11 on the wrap. This covers a coloured band and a black band being split. It expects exactly one more ring than there are bands, because only the chosen band straddles 1.0 and the clipped outermost band moves past it as a whole.

The clipping is the subtle part of building expected values. The last on-screen band starts below 1.0 and may end beyond it, yet the offset 0 test expects its outer radius to be √2 and its second piece to be empty. The comments on onScreenBands and scrollIt do not say which step does the clipping. I therefore end the expected bands at 1.0 myself in onScreenRingBands before scrolling them. If a later step clips as well, the result is the same.

With those bands available, ringBandsFor can be tested directly. For the plain and the alternating list, and for offsets 0, 0.3, -0.7 and 2.3, its output should equal scrollIt applied to the clipped bands. The bounds and colours are compared exactly, since both sides should perform the same arithmetic on the same inputs. Each ring from ringsFor is then checked against its band, which ties the band list to what is drawn. The test of the wrapped band gets the same ring check, since until now it relied on the number of rings and a few corners of the split pair.

The segment count table gains two rows around its first step. A band {0, 0.01} gives 0.01 × 1608.4955 × 1.4142135 / 25, about 0.91, which floors to 0 and leaves 16 segments. A band {0, 0.011} gives about 1.0009 and therefore 17. Neither value is close enough to a whole number for single-precision rounding to change the result. Together they show that the count is floored and not rounded, because rounding 0.91 would already give 17.

NaN bounds are covered, but ringSegmentCount also promises zero for a count beyond the 32-bit range. A saturating conversion would be the likely mistake, and it would ask for billions of segments. A band {0, 1e9} comes to about 9.1e10, far above the limit, and {-1e9, 0} is as far below it. I add an infinite end as well. All three must give a count of 0 and no corners. I leave small negative bands alone, since the header promises nothing specific about them.

When a ring check fails inside a loop, the message has to say which ring it was, so the loops set a SCOPED_TRACE with the ring index, and with the offset and list where those vary. The only new include is algorithm, for std::min. The opening comment and the comment about the green channel also have to change, since they would otherwise describe narrower checks than the file makes. The expected values follow from the header comments and the existing assertions, so the ring code itself should need no change.

@@ -4,7 +4,8 @@
  * into rings after scrolling them by an offset. Each segment adds four corners to a ring's flat
  * quads vector, so ring k's segment j sits at quads[4j..4j+3]. The tests that call ringsFor or
  * read ringBands first make sure the shared noise table exists. The signedArea helper gives the
- * winding check.
+ * winding check, and expectRingOfBand compares a whole ring, colour and every corner, with the band
+ * it draws. The RingBandsFor test covers the scrolled bands themselves, for both ring lists.
  */
 #include "effects/Bands.hpp"
 #include "effects/Rings.hpp"
@@ -13,6 +14,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -41,6 +43,42 @@
     return sum;
 }
 
+// Checks one corner against the point at this radius and angle, worked out in double precision. The
+// 1e-5 tolerance covers the single-precision angle at the largest drawn radius, √2.
+void expectCorner(const glm::vec2& corner, double radius, double angle) {
+    EXPECT_NEAR(corner.x, radius * std::cos(angle), 1e-5);
+    EXPECT_NEAR(corner.y, radius * std::sin(angle), 1e-5);
+}
+
+// Checks a whole ring against the band it draws: the colour, the number of corners, and each quad's
+// corners in the order inner, inner, outer, outer.
+void expectRingOfBand(const rings::Ring& ring, const Band& band) {
+    EXPECT_EQ(ring.r, band.r);
+    EXPECT_EQ(ring.g, band.g);
+    EXPECT_EQ(ring.b, band.b);
+    const std::int32_t n = rings::ringSegmentCount(band);
+    ASSERT_EQ(ring.quads.size(), static_cast<std::size_t>(4 * n));
+    const double inner = band.start * std::sqrt(2.0);
+    const double outer = band.end * std::sqrt(2.0);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const glm::vec2* q = &ring.quads[static_cast<std::size_t>(4 * i)];
+        const double first = 2.0 * M_PI * i / n;
+        const double next = 2.0 * M_PI * (i + 1) / n;
+        expectCorner(q[0], inner, first);
+        expectCorner(q[1], inner, next);
+        expectCorner(q[2], outer, next);
+        expectCorner(q[3], outer, first);
+    }
+}
+
+// The on-screen bands of the plain or the alternating ring list, ended at 1.0 as they are drawn.
+std::vector<Band> onScreenRingBands(bool alternating) {
+    std::vector<Band> kept =
+        bands::onScreenBands(alternating ? bands::ringBandsAlternating() : bands::ringBands());
+    for (Band& band : kept) band.end = std::min(band.end, 1.0f);
+    return kept;
+}
+
 // Worked case {0.5, 0.55}: 1.05 × 1608.4955 = 1688.92, × 1.4142135 = 2388.50, / 25 = 95.54, floor
 // 95, + 16 = 111. A band of zero width still gets the 16 added segments.
 TEST(RingSegmentCount, FollowsTheMeanCircumference) {
@@ -48,6 +86,8 @@
     const std::vector<std::tuple<float, float, std::int32_t>> cases = {
         {0.0f, 0.05f, 20}, {0.5f, 0.55f, 111}, {0.0f, 0.0f, 16},
         {1.0f, 1.0f, 197}, {0.98f, 1.0f, 196}, {0.25f, 0.3f, 66},
+        // Either side of the first step: 0.91 floors to 0, 1.0009 to 1.
+        {0.0f, 0.01f, 16}, {0.0f, 0.011f, 17},
     };
     // Each segment is one quad of four corners, so the flat corner list must hold exactly 4n
     // entries.
@@ -63,6 +103,16 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const Band& band : {Band{nan, 1.0f, 1, 1, 1}, Band{0.0f, nan, 1, 1, 1}}) {
         EXPECT_EQ(rings::ringSegmentCount(band), 0);
+        EXPECT_TRUE(rings::ringGeometry(band).quads.empty());
+    }
+}
+
+// A count beyond the 32-bit range gives no geometry instead of a saturated count: bounds that sum
+// to 1e9 would need about 9.1e10 segments.
+TEST(RingSegmentCount, BandBeyondTheIntegerRangeHasNoGeometry) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Band& band : {Band{0.0f, 1e9f, 1, 1, 1}, Band{-1e9f, 0.0f, 1, 1, 1}, Band{0.0f, inf, 1, 1, 1}}) {
+        EXPECT_EQ(rings::ringSegmentCount(band), 0) << band.start << ", " << band.end;
         EXPECT_TRUE(rings::ringGeometry(band).quads.empty());
     }
 }
@@ -91,9 +141,13 @@
     // float rounding, not exactly.
     EXPECT_NEAR(ring.quads[last + 1].x, 0.70710677f, 1e-6f);
     EXPECT_NEAR(ring.quads[last + 1].y, 0.0f, 1e-6f);
-    // Neighbouring quads share an edge: the last quad's outer first-angle corner is the previous
-    // quad's outer next-angle corner.
-    EXPECT_EQ(ring.quads[last + 3], ring.quads[last - 4 + 2]);
+    // Neighbouring quads share an edge exactly, so no seam can open: each quad's first-angle corners
+    // are the previous quad's next-angle corners.
+    for (std::size_t i = 4; i < ring.quads.size(); i += 4) {
+        EXPECT_EQ(ring.quads[i], ring.quads[i - 4 + 1]) << "quad " << i / 4;
+        EXPECT_EQ(ring.quads[i + 3], ring.quads[i - 4 + 2]) << "quad " << i / 4;
+    }
+    expectRingOfBand(ring, band);
     for (std::size_t i = 0; i < ring.quads.size(); i += 4)
         EXPECT_LT(signedArea(&ring.quads[i]), 0.0f) << "quad " << i / 4;
 }
@@ -101,7 +155,9 @@
 // Starting at radius 0 collapses both inner corners onto the origin, so each quad draws as a
 // triangle. It must still wind clockwise, and the outer corners sit at 0.05 × √2 ≈ 0.0707.
 TEST(RingGeometry, BandFromTheCentreDegeneratesToTriangles) {
-    const rings::Ring ring = rings::ringGeometry(Band{0.0f, 0.05f, 1, 1, 1});
+    const Band band{0.0f, 0.05f, 1, 1, 1};
+    const rings::Ring ring = rings::ringGeometry(band);
+    expectRingOfBand(ring, band);
     ASSERT_EQ(ring.quads.size(), 4u * 20u);
     for (std::size_t i = 0; i < ring.quads.size(); i += 4) {
         EXPECT_EQ(ring.quads[i], glm::vec2(0.0f));
@@ -130,11 +186,16 @@
         const Band& band = *bands::ringBands().at(k);
         EXPECT_EQ(plain[k].r, band.r);
         EXPECT_EQ(plain[k].quads[0], glm::vec2(band.start * 1.4142135f, 0.0f));
-    }
-}
-
-// Only the green channel is compared: odd rings must have green 0, even rings keep the plain
-// value, and the corners stay the same.
+        // Only band 30 reaches 1.0, so the clipping leaves the others as they are.
+        Band drawn = band;
+        drawn.end = std::min(band.end, 1.0f);
+        SCOPED_TRACE(testing::Message() << "ring " << k);
+        expectRingOfBand(plain[k], drawn);
+    }
+}
+
+// Odd rings must be black in all three channels, even rings keep the plain colour, and the corners
+// stay the same.
 TEST(RingsFor, AlternatingBlacksOutEverySecondRing) {
     fillNoise();
     const std::vector<rings::Ring> plain = rings::ringsFor(false, 0.0f);
@@ -142,19 +203,29 @@
     ASSERT_EQ(alt.size(), plain.size());
     for (std::size_t k = 0; k < 31; ++k) {
         EXPECT_EQ(alt[k].quads, plain[k].quads);
+        EXPECT_EQ(alt[k].r, k % 2 == 0 ? plain[k].r : 0.0f) << k;
         EXPECT_EQ(alt[k].g, k % 2 == 0 ? plain[k].g : 0.0f) << k;
-    }
+        EXPECT_EQ(alt[k].b, k % 2 == 0 ? plain[k].b : 0.0f) << k;
+    }
+    // The trailing empty ring is a piece of band 30, so it keeps its colour despite its odd index.
+    EXPECT_EQ(alt.back().r, plain.back().r);
+    EXPECT_EQ(alt.back().g, plain.back().g);
+    EXPECT_EQ(alt.back().b, plain.back().b);
 }
 
 TEST(RingsFor, WrappedBandBecomesTwoRingsOfOneColour) {
     fillNoise();
     // Shift the bands so that some band straddles 1.0.
-    const std::vector<Band> kept = bands::onScreenBands(bands::ringBands());
+    const std::vector<Band> kept = onScreenRingBands(false);
     const Band& b = kept[10];
     const float offset = 1.0f - (b.start + b.end) * 0.5f;
     const std::vector<rings::Ring> rs = rings::ringsFor(false, offset);
     const std::vector<Band> scrolled = bands::scrollIt(offset, kept);
     ASSERT_EQ(rs.size(), scrolled.size());
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ring " << i);
+        expectRingOfBand(rs[i], scrolled[i]);
+    }
     std::size_t pairs = 0;
     for (std::size_t i = 0; i + 1 < scrolled.size(); ++i) {
         if (scrolled[i].end == 1.0f && scrolled[i + 1].start == 0.0f && scrolled[i].r == scrolled[i + 1].r) {
@@ -185,4 +256,50 @@
     }
 }
 
+// The darkening goes by band, not by ring: both pieces of a split band share its colour, and the
+// rings after them are one index ahead of their bands. Band 10 is a coloured band, band 11 a black
+// one.
+TEST(RingsFor, AlternationStaysWithTheBandAcrossTheWrap) {
+    fillNoise();
+    const std::vector<Band> kept = onScreenRingBands(false);
+    for (std::size_t split : {std::size_t{10}, std::size_t{11}}) {
+        const float offset = 1.0f - (kept[split].start + kept[split].end) * 0.5f;
+        const std::vector<rings::Ring> rs = rings::ringsFor(true, offset);
+        ASSERT_EQ(rs.size(), kept.size() + 1) << "split band " << split;
+        for (std::size_t i = 0; i < rs.size(); ++i) {
+            const std::size_t k = i <= split ? i : i - 1;
+            SCOPED_TRACE(testing::Message() << "split band " << split << ", ring " << i);
+            EXPECT_EQ(rs[i].r, k % 2 == 0 ? kept[k].r : 0.0f);
+            EXPECT_EQ(rs[i].g, k % 2 == 0 ? kept[k].g : 0.0f);
+            EXPECT_EQ(rs[i].b, k % 2 == 0 ? kept[k].b : 0.0f);
+        }
+    }
+}
+
+// ringBandsFor is the chosen list's on-screen bands after scrolling, and ringsFor draws exactly one
+// ring for each of them.
+TEST(RingBandsFor, ScrollsTheChosenListAndGivesOneRingPerBand) {
+    fillNoise();
+    for (bool alternating : {false, true}) {
+        const std::vector<Band> kept = onScreenRingBands(alternating);
+        for (float offset : {0.0f, 0.3f, -0.7f, 2.3f}) {
+            const std::vector<Band> expected = bands::scrollIt(offset, kept);
+            const std::vector<Band> actual = rings::ringBandsFor(alternating, offset);
+            const std::vector<rings::Ring> drawn = rings::ringsFor(alternating, offset);
+            ASSERT_EQ(actual.size(), expected.size()) << offset;
+            ASSERT_EQ(drawn.size(), actual.size()) << offset;
+            for (std::size_t k = 0; k < actual.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "alternating " << alternating << ", offset " << offset
+                                                << ", ring " << k);
+                EXPECT_EQ(actual[k].start, expected[k].start);
+                EXPECT_EQ(actual[k].end, expected[k].end);
+                EXPECT_EQ(actual[k].r, expected[k].r);
+                EXPECT_EQ(actual[k].g, expected[k].g);
+                EXPECT_EQ(actual[k].b, expected[k].b);
+                expectRingOfBand(drawn[k], actual[k]);
+            }
+        }
+    }
+}
+
 }  // namespace
